When several boundary features carry the same key, the map output gives the area only the first feature's geometry. The other features are counted as duplicates and their shapes are lost, so an area made of an island and a mainland piece shows up incomplete. An area should be written with the shapes of every feature that holds its key, with touching or overlapping polygons merged where GDAL can do it. If any key repeats, a simple layer type such as Polygon becomes its multi type in the output. Boundary layers without repeated keys, and the duplicates count, must stay as they are.

The join index maps a key to a `BoundaryEntry`, and that entry has room for one `fid`. While `openBoundaries` walks the layer, `try_emplace` stores the first feature that has a given key. When a later feature has the same key, the insertion fails, `counts.duplicates` goes up by one, and the later feature's FID is not kept anywhere. By the time `addRecord` looks up an area, the index no longer knows that other shapes exist.

`addRecord` then calls `GetFeature` once with that single FID and steals its geometry. The area counts as joined, so nothing in the result tells the user that the geometry is partial. For boundary data this matters, because one small area can well be stored as several features, for instance when a river or the sea divides it. A map with missing pieces is worse than a missing area, since it looks finished.

Take two unit squares that both have the key 13101001001. Feature 1 covers x from 0 to 1 and feature 2 covers x from 3 to 4. Today the index holds FID 1, `duplicates` is 1, and the area is written with only the first square, so its surface is 1. With the new code the entry holds both FIDs, `duplicates` is still 1, and the area gets a MultiPolygon of two squares with a surface of 2.

The entry therefore has to keep every FID. I replace `fid` with a vector `fids` in the order of the layer. I also considered keeping geometries in the index, but that would hold the whole boundary layer in memory, while the present design deliberately indexes keys alone and reads geometries one area at a time. A vector of FIDs keeps that design, at the price of a small allocation per key.

The counting in the index loop keeps its meaning. A feature without a key still raises `withoutKey`, and every feature after the first for a key still raises `duplicates`. The header describes `duplicates` as boundary features whose key an earlier one holds, and that remains true even though their shapes are now used.

The simplest way to combine the shapes is to place them side by side in a multi geometry. That is not enough for polygons that share an edge, because a MultiPolygon whose members share an edge is not valid under the Simple Features rules, and overlapping or repeated polygons would count their surface twice. So `unite` first gathers the parts and then, when the result is a MultiPolygon, calls `UnionCascaded` on it. If feature 2 covers x from 1 to 2 instead, the union is one rectangle from 0 to 2 without the inner edge.

The union can fail. GDAL may be built without GEOS, or the input rings may cross themselves, and in both cases `UnionCascaded` returns null. I do not want to fail a whole run over that, so `unite` falls back to the gathered parts, which still contain every shape. `MapOutput` has no channel for a warning in its interface, so this fallback is silent. I accept that because no shape is lost.

Gathering has its own details. A feature may already hold a MultiPolygon, and a MultiPolygon cannot contain another one, so `gather` adds the members of a collection rather than the collection itself. The type of the container follows from the first shape through `collectionFor`. If a later shape does not fit, for instance a line after a polygon, `gather` returns null and `unite` uses a plain geometry collection. Points and lines are only gathered, because merging surfaces has no meaning for them.

The output layer's type has to follow. At present `CreateLayer` receives `boundaryLayer->GetGeomType()` unchanged, and a layer declared as Polygon should not receive MultiPolygon geometries. Since `createOutput` needs the boundary layer and runs after the index is built, `counts.duplicates` already says whether any key repeats. If one does and the type has a multi type, the layer is created with that type, so Polygon becomes MultiPolygon. An unknown type, or one that is already a collection, stays as it is.

A layer declared as MultiPolygon should then hold multi geometries throughout. For this reason `readBoundary` passes the geometry through `OGRGeometryFactory::forceTo` when a key repeats and the layer's type is a collection. This also covers the rectangle from the touching squares, which the union returns as a plain Polygon, and the areas that have only one feature. The alternative of always promoting the type would be more uniform, but it would change the output for every user whose keys are unique, and nothing justifies that.

With unique keys, `duplicates` is 0, so the layer's type is the boundary layer's own and `forceTo` is not called. Each entry has one FID, `shapes` has at most one element, and that geometry is moved on untouched, even if it is itself a collection. A feature without a geometry adds nothing to `shapes`, so an area whose features all lack one is still written without a geometry and still counts as joined, as today. If only one of two features has a geometry, that one is used without a union.

Failure handling stays the same in kind. Each `GetFeature` is preceded by `CPLErrorReset`, and a feature that cannot be read ends the run with `msg::boundariesNotRead()` and the path of the boundaries, whichever of the key's features it is. A failed union leaves an error in GDAL's state, which the next `readBoundary` clears. The code that writes the feature probably resets it too before its own check, and that is worth confirming. Ownership becomes clearer as well: the geometry lives in an `OGRGeometryUniquePtr` until `SetGeometryDirectly` takes it, so an early return cannot leak it.

The cost falls where the repeated keys are. An area with one feature still takes one read, and an area with several takes one read per feature plus a union over those few polygons. The same key appearing in two records of the CSV repeats this work, just as it repeats the single read now. I see no reason to keep united geometries between records.

Tests should use a Polygon layer with one key on two separate squares, one key on two touching squares, and one key on a single square. The first area should have two members and both surfaces. The second should have the full surface and, where GEOS is available, a single member. The third should be a MultiPolygon with one member, and `duplicates` should be 2. A second test with unique keys should check that the layer's type stays Polygon and that each geometry equals its source. A third should give one of two features no geometry and expect the other's shape.

@@ -79,9 +79,47 @@
 };
 
 struct BoundaryEntry {
-  GIntBig fid;
+  std::vector<GIntBig> fids;  // the features holding the key, in the layer's order
   bool taken = false;
 };
+
+bool isCollection(OGRwkbGeometryType type) { return OGR_GT_IsSubClassOf(type, wkbGeometryCollection); }
+
+// The collection type that takes geometries of a type: the type itself when it is one, else
+// its multi type; a plain collection when it has none.
+OGRwkbGeometryType collectionFor(OGRwkbGeometryType type) {
+  if (isCollection(type)) return type;
+  const OGRwkbGeometryType multi = OGR_GT_GetCollection(type);
+  return isCollection(multi) ? multi : wkbGeometryCollection;
+}
+
+// The shapes side by side in one collection of the type, the members of a shape that is a
+// collection itself one by one; null when one of them does not fit the type.
+OGRGeometryUniquePtr gather(const std::vector<OGRGeometryUniquePtr>& shapes, OGRwkbGeometryType type) {
+  OGRGeometryUniquePtr whole(OGRGeometryFactory::createGeometry(type));
+  OGRGeometryCollection* parts = whole->toGeometryCollection();
+  for (const OGRGeometryUniquePtr& shape : shapes) {
+    if (!isCollection(shape->getGeometryType())) {
+      if (parts->addGeometry(shape.get()) != OGRERR_NONE) return nullptr;
+      continue;
+    }
+    for (const OGRGeometry* part : *shape->toGeometryCollection())
+      if (parts->addGeometry(part) != OGRERR_NONE) return nullptr;
+  }
+  return whole;
+}
+
+// Several shapes of one area as one geometry. Polygons are united, so that an edge or a
+// surface they share is not there twice; they stay side by side when GDAL cannot do it (built
+// without GEOS, rings that cross), as shapes of other kinds always do.
+OGRGeometryUniquePtr unite(const std::vector<OGRGeometryUniquePtr>& shapes) {
+  OGRGeometryUniquePtr whole = gather(shapes, collectionFor(shapes.front()->getGeometryType()));
+  if (!whole) return gather(shapes, wkbGeometryCollection);
+  if (wkbFlatten(whole->getGeometryType()) != wkbMultiPolygon) return whole;
+  OGRGeometryUniquePtr united(whole->UnionCascaded());
+  if (united && !united->IsEmpty()) return united;
+  return whole;
+}
 
 }  // namespace
 
@@ -99,7 +137,8 @@
 
   GDALDataset* boundaries = nullptr;
   OGRLayer* boundaryLayer = nullptr;
-  std::unordered_map<std::string, BoundaryEntry> index;  // key -> the first feature holding it
+  std::unordered_map<std::string, BoundaryEntry> index;  // key -> the features holding it
+  OGRwkbGeometryType geometryType = wkbUnknown;          // of the output's layer
   long long withoutKey = 0;
 
   std::string temp;  // native path of the GeoPackage being written, empty once moved or removed
@@ -119,11 +158,12 @@
   std::optional<Failure> start(std::size_t count);
   std::optional<Failure> openBoundaries();
   std::optional<Failure> createOutput(std::size_t count);
+  std::optional<Failure> readBoundary(const BoundaryEntry& entry, OGRGeometryUniquePtr& geometry);
   std::optional<Failure> addRecord(std::size_t count);
   void close();
 };
 
-// Every key of the boundary layer, with the feature that holds it first.
+// Every key of the boundary layer, with the features that hold it.
 std::optional<Failure> MapOutput::State::openBoundaries() {
   const QString& path = request.boundaries;
   if (auto refused = refuseOutputOverInputs(output, -1, {path}, {})) return refused;
@@ -161,8 +201,13 @@
   };
   for (auto& f : *boundaryLayer) {
     std::string text = keyOf(*f);
-    if (text.empty()) ++withoutKey;
-    else if (!index.try_emplace(std::move(text), BoundaryEntry{f->GetFID()}).second) ++counts.duplicates;
+    if (text.empty()) {
+      ++withoutKey;
+      continue;
+    }
+    BoundaryEntry& entry = index[std::move(text)];
+    if (!entry.fids.empty()) ++counts.duplicates;
+    entry.fids.push_back(f->GetFID());
   }
   if (CPLGetLastErrorType() >= CE_Failure) return gdalFailure(msg::boundariesNotRead(), path);
   boundaryLayer->SetIgnoredFields(const_cast<const char**>(all.List()));
@@ -170,7 +215,8 @@
 }
 
 // The GeoPackage beside the output: the boundary layer's coordinate system and geometry
-// type; KEY_CODE and the codes as text, the items as numbers or text.
+// type (its multi type when several features hold one key); KEY_CODE and the codes as text,
+// the items as numbers or text.
 std::optional<Failure> MapOutput::State::createOutput(std::size_t count) {
   const QFileInfo info(output);
   if (info.isDir()) return withPath(msg::folderGiven(), output);
@@ -196,8 +242,11 @@
   if (info.exists()) QFile::setPermissions(tempPath, mode);  // keep the permissions the user gave the file
 
   CPLErrorReset();
+  geometryType = boundaryLayer->GetGeomType();
+  const OGRwkbGeometryType multi = OGR_GT_GetCollection(geometryType);
+  if (counts.duplicates > 0 && isCollection(multi)) geometryType = multi;
   layer = out->CreateLayer(info.completeBaseName().toUtf8().constData(), boundaryLayer->GetSpatialRef(),
-                           boundaryLayer->GetGeomType(), nullptr);
+                           geometryType, nullptr);
   if (!layer) return gdalFailure(msg::mapNotWritten(), output);
   // Column names: the header's; an empty item name, or one taken already (SQLite compares
   // names ignoring case), becomes item_NUMBER, or item_NUMBER_2, _3... when that is taken too.
@@ -227,23 +276,40 @@
   return createOutput(count);
 }
 
-// One area: its boundary's geometry (none when no boundary holds its key) and its columns.
+// The one geometry of the features that hold a key; left null when none of them has any.
+std::optional<Failure> MapOutput::State::readBoundary(const BoundaryEntry& entry, OGRGeometryUniquePtr& geometry) {
+  std::vector<OGRGeometryUniquePtr> shapes;
+  for (const GIntBig fid : entry.fids) {
+    CPLErrorReset();
+    OGRFeatureUniquePtr boundary(boundaryLayer->GetFeature(fid));
+    if (!boundary) return gdalFailure(msg::boundariesNotRead(), request.boundaries);
+    OGRGeometryUniquePtr shape(boundary->StealGeometry());
+    if (shape) shapes.push_back(std::move(shape));
+  }
+  if (shapes.empty()) return std::nullopt;
+  if (shapes.size() == 1) geometry = std::move(shapes.front());
+  else geometry = unite(shapes);
+  // Where a key repeats the layer has a multi type: a single shape is written as one too.
+  if (counts.duplicates > 0 && isCollection(geometryType))
+    geometry.reset(OGRGeometryFactory::forceTo(geometry.release(), geometryType));
+  return std::nullopt;
+}
+
+// One area: the geometry of the boundary features holding its key (none when no feature
+// does) and its columns.
 std::optional<Failure> MapOutput::State::addRecord(std::size_t count) {
   std::string scratch;
   const auto found = index.find(utf8(fields[0], scratch));
-  OGRGeometry* geometry = nullptr;
+  OGRGeometryUniquePtr geometry;
   if (found == index.end()) {
     ++counts.noBoundary;
   } else {
     ++counts.joined;
     found->second.taken = true;
-    CPLErrorReset();
-    OGRFeatureUniquePtr boundary(boundaryLayer->GetFeature(found->second.fid));
-    if (!boundary) return gdalFailure(msg::boundariesNotRead(), request.boundaries);
-    geometry = boundary->StealGeometry();
+    if (auto failure = readBoundary(found->second, geometry)) return failure;
   }
   feature->SetFID(OGRNullFID);
-  feature->SetGeometryDirectly(geometry);
+  feature->SetGeometryDirectly(geometry.release());
   const int columns = feature->GetFieldCount();
   for (int i = 0; i < columns; ++i) {
     const std::string* text = std::size_t(i) < count ? &fields[std::size_t(i)] : nullptr;
